The rigid body tests follow where a body goes far more closely than how it turns. Nothing checks that a spin ends up in the object's rotation, that `SetRotation`, `MoveRotation` or a transform turned by hand moves the body, that forces and torques given in the body's own frame follow its orientation, how the torque modes depend on mass, or that interpolation also covers rotation. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, without loosening any existing check and without assuming a particular inertia value.

The position side of these tests is strict. The free fall test ends by requiring the object's position to equal the body's position, the teleport test insists that a move by hand keeps the velocity, and the kinematic test requires the crate to end beyond z = 3.5. The turning counterparts of these checks are what I want to add. `Rigidbody` promises them in its interface: its whole pose is written to the transform after each step, `SetRotation` teleports the body and its transform, and `MoveRotation` turns the body during the next step.

`PoseProbe` shows the gap most clearly. It records `drawnZ` and `trueZ` and nothing else. If a body spins in place at the origin, both values are 0 in every frame, so their difference is 0 whether rotation is blended correctly, blended wrongly or not blended at all. The probe needs to sample a yaw for both poses before it can say anything about turning.

The first thing to settle is how to compare rotations. `Quaternion::operator==` is exact, and a quaternion and its negative describe the same rotation, so component comparison could fail on a correct pose. The physics backend probably converts between a matrix and a quaternion, which makes both a sign flip and a small rounding error possible. `Quaternion::Angle` ignores the sign, but it returns 0 for anything above a dot product of 0.999999, which hides differences of up to about 0.16 degrees.

So I compare where the two rotations take the forward and the up axis. Two axes are enough to fix a rotation, while forward alone would miss a roll about it. The helper `SameRotation` belongs in the fixture class and returns an `AssertionResult`, so that a failure is reported at the calling line and states both distances. The limit of 1e-3 is about 0.06 degrees for a unit axis, which is tighter than `Angle` can resolve.

The first new case is a plain spin. At 90 degrees a second, 50 steps of 0.02 s turn the body by 1.8 degrees each and end at a yaw of 90. I set the angular drag to zero, because its default of 0.05 would leave the body short of that. Both the body and its object are compared, and the object's forward axis has to point along +x. That last check also pins the sign, since `Quaternion` defines a positive yaw as turning +z towards +x.

For torques, I want all four modes covered without writing an inertia into the test. A uniform unit box of 2 kg should have an inertia of one third, but how the body derives it is the backend's business. The interface does say that `Acceleration` and `VelocityChange` do not depend on mass, so those two get absolute expectations at 2 kg and at 4 kg: a torque of 2 leaves 0.04 rad/s and 2 rad/s.

The two modes that do depend on mass are compared with each other. An impulse on the body of 4 kg has to give half the turn rate that it gives at 2 kg, because the inertia of an unchanged shape scales with mass. `Force` has to give 0.02 of the `Impulse` result, because it acts for one step. If the inertia is one third, these are 6, 3 and 0.12 rad/s, well below the raised clamp of 100. I also require the impulse result to be positive, since otherwise three zeros would satisfy the ratios.

The forces in the local frame need a body that is not in its default orientation, because at identity the local and the world frame agree and a missing rotation cannot show. I turn the body to a yaw of 90. A relative push of (0, 0, 3) as a velocity change must then give 3 m/s along world x and about 0 along z. If `AddRelativeForce` ignored the orientation, it would give (0, 0, 3) instead, and no present check would object. With the new case, both the x and the z expectation fail.

The same test gives a relative torque about local z, which must come out about world x. Afterwards a plain `AddForce` along z adds 3 m/s on world z and leaves x at 3. This keeps the two frames distinct: the test would also fail if someone rotated the world-frame call by mistake. A cube and zero angular drag keep gyroscopic effects and damping out of the numbers.

Turning the transform by hand follows the existing teleport test. The body moves along z at 5 m/s, the object is turned by 90 degrees, and the next step must take that rotation over and not overwrite it. The linear velocity stays at 5 along world z, and two steps of 0.1 m put the body at z = 0.2. The angular velocity must stay near zero, because a teleport must not be mistaken for a turn made within one step.

`SetRotation` promises more than a transform moved by hand, since it moves the body and the transform together. I therefore read both straight after the call, before any step, and read them again after one step. The second reading matters because the step could still put back an older pose. The target is a roll of 30 degrees, so the up axis in `SameRotation` is really exercised.

For `MoveRotation`, a kinematic arm 6 m long turns by 2 degrees a step for 45 steps. The end on the +x side sweeps towards -z, where a crate waits with its near face 0.6 m from the arm. The final rotation and the unchanged position are checked closely, but the crate only has to end below z = -2 after starting at -1.6. Its exact path depends on friction and on where the contact falls, so a precise number would test the solver and not the promise that a kinematic body pushes what it meets.

Interpolation uses frames of 0.03 s, as the uneven frames are what make the drawn and the true pose differ. I run 21 of them: 0.63 s holds 31 whole steps and leaves 0.01 s, so the sample falls in the middle of a step and not on a boundary where rounding could decide the outcome. At 2 rad/s one step is about 2.29 degrees and the expected lag is about half of that. I only require it to be positive and at most one step, which is the documented behaviour. After 31 steps the yaw is about 71 degrees, so the wrap at 360 degrees cannot disturb the subtraction.

After that, one more step must advance the true yaw by a full 2.29 degrees, just as the position check at the end of the existing interpolation test requires 0.2 m. If the step started from the drawn yaw, the advance would fall short by the lag of about 1.15 degrees, far outside the tolerance of 0.01. The opening comment of the file should also mention torques, the local frame and teleports, and say how rotations are compared. No existing expectation needs to change, and the additional fields in `PoseProbe` leave its two z samples as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks rigid body motion: gravity, drag, frozen axes, forces, centre of mass, kinematic pushing,
- * interpolation, and joining or leaving the world. The expected values follow from the fixed step
+ * Checks how rigid bodies move and turn: gravity, drag, frozen axes, forces and torques in the world
+ * and the local frame, centre of mass, teleports, kinematic pushing, interpolation, and joining or
+ * leaving the world. Rotations are compared by their axes. Expected values follow from the fixed step
  * of 0.02 s, so 50 steps make one second. Bodies are changed through their component, stepped by
  * the fixture and read back from both the body and its object, which have to agree when no
  * interpolation is in use. Loops that reuse one spot destroy their body and run a frame of zero
@@ -17,7 +18,17 @@
 
 namespace {
 
-class RigidbodyTest : public zxtest::PhysicsFixture {};
+class RigidbodyTest : public zxtest::PhysicsFixture {
+protected:
+    /// Whether both rotations take the forward and the up axis to the same place. A quaternion and
+    /// its negative are the same rotation, so the components themselves are not compared.
+    static ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
+        float forward = Vector3::Distance(a * Vector3::Forward(), b * Vector3::Forward());
+        float up = Vector3::Distance(a * Vector3::Up(), b * Vector3::Up());
+        if (forward < 1e-3f && up < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "forward axes " << forward << " apart, up axes " << up;
+    }
+};
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndWritesItsPoseBack) {
     Rigidbody* rb = Body("Ball", {0, 10, 0}, {1, 1, 1});
@@ -28,6 +39,18 @@
     // formula, so the tolerance has to cover 0.1 m.
     EXPECT_NEAR(rb->position().y, 10.0f - 0.5f * 9.81f, 0.15f);
     EXPECT_EQ(rb->gameObject()->position(), rb->position());
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheBodyAndWritesItsRotationBack) {
+    Rigidbody* rb = Body("Top", {0, 10, 0}, {1, 1, 1});
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    // A quarter turn a second: 50 steps of 1.8 degrees end at a yaw of 90.
+    rb->SetAngularVelocity({0, 90.0f * Mathf::kDeg2Rad, 0});
+    Steps(50);
+    EXPECT_TRUE(SameRotation(rb->rotation(), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(rb->gameObject()->rotation(), rb->rotation()));
+    EXPECT_NEAR(rb->gameObject()->forward().x, 1.0f, 1e-3f) << "a positive yaw turns to the right";
 }
 
 TEST_F(RigidbodyTest, DragScalesVelocityEachStep) {
@@ -105,6 +128,55 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModes) {
+    // The turn rate one step after a torque of 2 about the vertical axis of a unit box.
+    auto rate = [&](ForceMode mode, float mass) {
+        Rigidbody* rb = Body("B", {0, 0, 0}, {1, 1, 1}, mass);
+        rb->useGravity = false;
+        rb->angularDrag = 0.0f;
+        rb->maxAngularVelocity = 100.0f;
+        Steps(1); // mass taken over
+        rb->AddTorque({0, 2, 0}, mode);
+        Steps(1);
+        float y = rb->angularVelocity().y;
+        Destroy(rb->gameObject());
+        StepFrames(1, 0.0);
+        return y;
+    };
+    for (float mass : {2.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(rate(ForceMode::VelocityChange, mass), 2.0f, 1e-3f);
+        EXPECT_NEAR(rate(ForceMode::Acceleration, mass), 2.0f * 0.02f, 1e-3f);
+    }
+    // The other two modes depend on the inertia, so they are compared with each other: twice the
+    // mass halves the rate, and Force acts for one step of 0.02 s only.
+    float impulse = rate(ForceMode::Impulse, 2.0f);
+    EXPECT_GT(impulse, 0.0f);
+    EXPECT_NEAR(rate(ForceMode::Impulse, 4.0f), impulse * 0.5f, 1e-3f);
+    EXPECT_NEAR(rate(ForceMode::Force, 2.0f), impulse * 0.02f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, RelativeForceAndTorqueFollowTheBodysOwnAxes) {
+    Rigidbody* rb = Body("B", {0, 0, 0}, {1, 1, 1});
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    // Turned to the right, the body's own forward axis lies along world +x.
+    rb->SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
+    // The plain call keeps to the world axes, however the body is turned.
+    rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, TorqueAccelerationIgnoresInertiaAndMaxAngularVelocityClamps) {
     Rigidbody* rb = Body("B", {0, 0, 0}, {2, 1, 4}, 1500.0f);
     rb->useGravity = false;
@@ -170,6 +242,30 @@
     EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-4f) << "a teleport keeps the velocity";
 }
 
+TEST_F(RigidbodyTest, TurningByHandOrBySetRotationTeleportsTheBody) {
+    Rigidbody* rb = Body("B", {0, 0, 0}, {1, 1, 1});
+    rb->useGravity = false;
+    rb->SetVelocity({0, 0, 5});
+    Steps(1);
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    rb->gameObject()->SetRotation(yaw);
+    Steps(1);
+    EXPECT_TRUE(SameRotation(rb->rotation(), yaw));
+    EXPECT_TRUE(SameRotation(rb->gameObject()->rotation(), yaw));
+    // The velocity is a world vector: the body goes straight on, 0.1 m a step, and gains no spin.
+    EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-4f);
+    EXPECT_NEAR(rb->position().z, 0.2f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().Magnitude(), 0.0f, 1e-4f);
+    // The setter turns body and object at once, and the next step must not undo it.
+    const Quaternion roll = Quaternion::Euler(0, 0, 30);
+    rb->SetRotation(roll);
+    EXPECT_TRUE(SameRotation(rb->rotation(), roll));
+    EXPECT_TRUE(SameRotation(rb->gameObject()->rotation(), roll));
+    Steps(1);
+    EXPECT_TRUE(SameRotation(rb->rotation(), roll));
+    EXPECT_TRUE(SameRotation(rb->gameObject()->rotation(), roll));
+}
+
 TEST_F(RigidbodyTest, KinematicMovePositionPushesOthers) {
     Rigidbody* pusher = Body("Pusher", {0, 0, 0}, {2, 2, 2}, 1.0f);
     pusher->isKinematic = true;
@@ -187,16 +283,36 @@
     EXPECT_GT(crate->position().z, 3.5f);
 }
 
+TEST_F(RigidbodyTest, KinematicMoveRotationSweepsOthersAside) {
+    // The arm reaches 3 m to either side. Turning right, its +x end sweeps towards -z, where the
+    // crate waits 0.6 m from its face.
+    Rigidbody* arm = Body("Arm", {0, 0, 0}, {6, 2, 1}, 1.0f);
+    arm->isKinematic = true;
+    Rigidbody* crate = Body("Crate", {2, 0, -1.6f}, {1, 1, 1}, 1.0f);
+    crate->useGravity = false;
+    for (int i = 1; i <= 45; ++i) {
+        arm->MoveRotation(Quaternion::Euler(0, 2.0f * float(i), 0));
+        Steps(1);
+    }
+    EXPECT_TRUE(SameRotation(arm->rotation(), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(arm->gameObject()->rotation(), arm->rotation()));
+    EXPECT_NEAR(arm->position().Magnitude(), 0.0f, 1e-4f) << "turns on the spot";
+    EXPECT_LT(crate->position().z, -2.0f);
+}
+
 class PoseProbe : public Component {
     PF_COMPONENT(PoseProbe)
 public:
     Ref<Rigidbody> body;
     float drawnZ = 0, trueZ = 0;
+    float drawnYaw = 0, trueYaw = 0; // degrees
     // Samples both poses within the frame, when the object holds the drawn pose and the body still
     // gives the simulated one.
     void Update() override {
         drawnZ = gameObject()->position().z;
         trueZ = body->position().z;
+        drawnYaw = gameObject()->eulerAngles().y;
+        trueYaw = body->rotation().EulerAngles().y;
     }
 };
 
@@ -219,6 +335,26 @@
     Steps(1);
     // Had the step started from the drawn pose, the advance would fall short of 0.2 m by the lag.
     EXPECT_NEAR(rb->position().z - before, 0.2f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, InterpolationBlendsTheRotationToo) {
+    Rigidbody* rb = Body("B", {0, 0, 0}, {1, 1, 1});
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    rb->interpolation = RigidbodyInterpolation::Interpolate;
+    auto* probe = rb->gameObject()->AddComponent<PoseProbe>();
+    probe->body = rb;
+    rb->SetAngularVelocity({0, 2, 0});
+    // 0.63 s is 31 steps and a half, so the last frame is drawn midway between two steps.
+    engine->StepFrames(21, 0.03);
+    const float stepDegrees = 2.0f * 0.02f * Mathf::kRad2Deg;
+    float lag = probe->trueYaw - probe->drawnYaw;
+    EXPECT_GT(lag, 0.0f);
+    EXPECT_LE(lag, stepDegrees + 0.01f) << "at most one step behind";
+    // The next step turns on from the true rotation, not the drawn one.
+    float before = rb->rotation().EulerAngles().y;
+    Steps(1);
+    EXPECT_NEAR(rb->rotation().EulerAngles().y - before, stepDegrees, 0.01f);
 }
 
 TEST_F(RigidbodyTest, CopiesOfTemplatesJoinTheWorldAndDisabledBodiesLeaveIt) {
